A fault in a --keys-file script is hard to find. The message is the key reader's own text, and that reader gets no line ends, so any position it gives does not match what an editor shows. The file is not named either. When a regular file is checked before the run, the message should also say which file it is and the line and column where the faulty key name, wait or character starts. For a script read live, the message should name its source. The existing wording should stay in front, on one line, with exit code 2. Faults in the text of --keys should read as they do today.

The check of a script goes through it piece by piece, skips any character that take() refuses, and feeds the rest to a KeyScriptReader. When the reader has an error, or end() fails, the code says reader.error() as it stands, sets exit_code to 2 and returns false. next() does much the same for a script read as the program runs: it says reader_.error() and throws Stop{2}.

The trouble is what the reader can know. It is fed only the characters that take() lets through, and for a file take() refuses '\n' and '\r'. Any position the reader puts in its message can therefore only count typed characters from the start of the script. For a --keys text that is the right measure, because every character is fed and the user sees one string. For a file of many lines, the user would have to count characters across lines while leaving out the line ends.

The message also does not say where the script came from. A failed read names the file through name_, but a fault in the script does not. If a run is started by a larger shell script with several key files, the line on stderr leaves open which of them is wrong.

Only the code that sees the raw characters can supply the line and column. The check loop is that place, since it has each character before take() decides about it. The reader should stay as it is: it deals with keys, and the --keys text uses it too. Teaching it about line ends would mean handing it characters that are not part of a file's script.

I add two small classes in the anonymous namespace. FilePlace holds a line and a column, both from 1, and moves on with each raw character. ScriptCheck owns the reader, the count of keys and two places: where the reading stands, and where the item being read began. check() keeps its reading, its error paths and its stop signal test, and hands each character to ScriptCheck together with the answer of take().

The choice that matters most is which place to report. The position at which the reader raises its error is the simplest, but it is often wrong for the user. An unknown name can only be judged once it is read, an unclosed name is noticed at the end of the file, and a broken multi-byte character may be noticed only at the byte after it. So ScriptCheck remembers the place of the first taken character after the last completed item. For a name that is its '<', and for a non-ASCII character it is the first byte.

This works because feed() gives back an item when one is complete and nothing while one is still open. within_item_ is therefore just the negation of the optional that comes back. Line ends do not touch it, so a name broken across two lines is still reported where it opens. On a fault, feed() in ScriptCheck returns before anything moves, so item_ still holds the start of the faulty item when check() asks for it.

Line ends need some care. Files from Windows end their lines with "\r\n", which must count once, while '\n' alone and '\r' alone must each count once too. FilePlace moves to the next line on either character, and ignores a '\n' that comes straight after a '\r'. Columns count one for each character. Everything before a fault was accepted by the reader, which takes only ASCII, so counting bytes and counting characters give the same column up to that point.

Take a file keys.txt that holds "d\n<foo>\n". At present the reader gets d, then <foo>, which is no key name, and the only output is the reader's own text, in which the '<' can be at most the second character of the script. With the change, the 'd' is a complete item at line 1, column 1, the '\n' moves the place to line 2, column 1, and the '<' opens an item there. The message is the same text followed by " (keys.txt, line 2, column 1)", and exit_code is still 2.

As a second example, take "1\r\n2\r\nab<enter" with the closing '>' forgotten. No fault shows until end() is called, so the present code says only what the reader says about an open name. The new code counts each "\r\n" once, completes a and b at columns 1 and 2 of line 3, and opens the name at column 3. The suffix is then " (keys.txt, line 3, column 3)". The end of the file would have been a much less useful place to name.

A script read live is a different case. next() returns after each step, so a line count would have to live in the object from one call to the next, and the class has no member for it. Adding one would change the class declaration for the sake of input that usually has no lines to look up in an editor. I therefore give only the source there: name_ in parentheses, such as "(standard input)". The same wording serves a regular file whose contents change after the check, where a place counted earlier could mislead.

The text of --keys must keep its messages. Its name_ is empty, because open() only sets a name for a file, and fault_line() adds nothing when the place is empty. In check() the condition is fd_ < 0, the same test the loop already uses to tell the text from a file. I put the place after the reader's words and not before them, so that anything that looks at the start of the message still finds it.

The rest of check() should behave as it does today. The loop over a piece stops at the first fault, the outer loop ends on a fault, at the end of the text or on an empty read, and a stop signal still puts the file back at start and returns true. Waits are still not counted as keys. The line stays a single line even with an odd path, because say() escapes control characters.

Tests should pin down the suffix for an unknown name on a later line, for an unclosed name, for a name split by a line end, and for the three kinds of line end. A fault on the first line of a file that starts with a byte-order mark should give a column that leaves the mark out, since the check starts from the current offset, which is probably past the mark by then. Two more cases matter: a faulty --keys text must give exactly its present message, and a fault from a pipe must end with "(standard input)" and exit code 2. A sound file with waits in it should still give the same count().

@@ -19,6 +19,70 @@
 constexpr std::size_t kPieceBytes = 64 * 1024;
 // What a Windows editor starts a UTF-8 file with (Notepad saves so): no key, and left out.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// A place in a script file as an editor shows it: line and column, both from 1, counted from
+// where the reading starts (after a byte-order mark). A line ends with "\n", "\r\n" or "\r".
+class FilePlace {
+public:
+    // Moves on past `c`, the file's next character, be it a line end or not.
+    void pass(char c) {
+        const bool second_half = c == '\n' && after_return_;
+        after_return_ = c == '\r';
+        if (second_half) return;
+        if (c == '\n' || c == '\r') {
+            ++line_;
+            column_ = 1;
+        } else {
+            ++column_;
+        }
+    }
+    std::string in(const std::string& name) const {
+        return name + ", line " + std::to_string(line_) + ", column " + std::to_string(column_);
+    }
+
+private:
+    std::size_t line_ = 1;
+    std::size_t column_ = 1;
+    bool after_return_ = false;
+};
+
+// The check of a whole script: counts its keys, and remembers where the item being read began,
+// which is the place of a fault. The reader itself cannot tell: it is given no line ends, and
+// it may see a fault only well after its start, an unclosed key name at the script's end.
+class ScriptCheck {
+public:
+    // The script's next character, `taken` unless it is a line end of a file: false at a fault,
+    // after which nothing more is to be fed.
+    bool feed(char c, bool taken) {
+        if (taken) {
+            if (!within_item_) item_ = here_;
+            const std::optional<ScriptItem> item = reader_.feed(c);
+            if (!reader_.error().empty()) return false;
+            within_item_ = !item;
+            if (item && !item->is_wait()) ++keys_;
+        }
+        here_.pass(c);
+        return true;
+    }
+    // The script is over: false when it holds a fault.
+    bool end() { return reader_.end(); }
+    const std::string& fault() const { return reader_.error(); }
+    const FilePlace& fault_place() const { return item_; }
+    std::size_t keys() const { return keys_; }
+
+private:
+    KeyScriptReader reader_;
+    FilePlace here_;
+    FilePlace item_;
+    bool within_item_ = false;
+    std::size_t keys_ = 0;
+};
+
+// The line that says a fault: the reader's words, then where the script holds it, if that is
+// known (the text of --keys has no name to give).
+std::string fault_line(const std::string& fault, const std::string& place) {
+    return place.empty() ? fault : fault + " (" + place + ")";
+}
 
 ScriptStep step_of(const ScriptItem& item) {
     return {{static_cast<char>(item.key[0]), static_cast<char>(item.key[1])}, item.wait_s};
@@ -73,8 +137,8 @@
 bool ScriptKeys::check(int& exit_code) {
     const off_t start = fd_ < 0 ? 0 : ::lseek(fd_, 0, SEEK_CUR);
     if (start < 0) return true;
-    KeyScriptReader reader;
-    std::size_t keys = 0;
+    ScriptCheck script;
+    bool sound = true;
     std::string piece = fd_ < 0 ? buffer_ : std::string(kPieceBytes, '\0');
     for (;;) {
         const ssize_t length = fd_ < 0 ? static_cast<ssize_t>(piece.size()) : ::read(fd_, piece.data(), piece.size());
@@ -83,13 +147,11 @@
             exit_code = 1;
             return false;
         }
-        for (ssize_t i = 0; i < length; ++i) {
-            if (!take(piece[static_cast<std::size_t>(i)])) continue;
-            const std::optional<ScriptItem> item = reader.feed(piece[static_cast<std::size_t>(i)]);
-            if (item && !item->is_wait()) ++keys;
-            if (!reader.error().empty()) break;
-        }
-        if (!reader.error().empty() || fd_ < 0 || length == 0) break;
+        for (ssize_t i = 0; sound && i < length; ++i) {
+            const char c = piece[static_cast<std::size_t>(i)];
+            sound = script.feed(c, take(c));
+        }
+        if (!sound || fd_ < 0 || length == 0) break;
         // A long file is checked no longer than a stop signal lets it: the run then ends at its
         // first look, uncounted.
         if (caught_stop_signal() != 0) {
@@ -97,8 +159,8 @@
             return true;
         }
     }
-    if (!reader.end()) {
-        say(reader.error());
+    if (!script.end()) {
+        say(fault_line(script.fault(), fd_ < 0 ? name_ : script.fault_place().in(name_)));
         exit_code = 2;
         return false;
     }
@@ -107,7 +169,7 @@
         exit_code = 1;
         return false;
     }
-    count_ = keys;
+    count_ = script.keys();
     return true;
 }
 
@@ -143,7 +205,8 @@
             if (!take(c)) continue;
             if (const std::optional<ScriptItem> item = reader_.feed(c)) return step_of(*item);
             if (!reader_.error().empty()) {
-                say(reader_.error());
+                // Read live, a script has no lines to look up: its source alone is named.
+                say(fault_line(reader_.error(), name_));
                 throw Stop{2};
             }
         }
@@ -152,7 +215,7 @@
         if (!read_more() && !ended_) return std::nullopt;
     }
     if (!reader_.end()) {
-        say(reader_.error());
+        say(fault_line(reader_.error(), name_));
         throw Stop{2};
     }
     return std::nullopt;
